The viewer and the converter always judge expiry against the system clock, so a past or future judgement cannot be reproduced there. Let the environment variable KELD_TODAY, written as yyyy/mm/dd, set today's date program-wide. Without a valid date in it, the local date still applies.

Today reads std::time, converts it with localtime_r and returns the local calendar date, with no way to influence the result from outside short of changing the clock or the time zone. The viewer and the converter session pass that value straight into the expiry judgement, which counts the days from today to the record's expiry date. The same delivery can therefore be judged differently tomorrow, and neither of them can show in advance how it will be judged next month. The command line check already parses a date from options.today, but the other two have no counterpart.

I want the override inside Today, because all of these callers already go through it and none of their code has to change. A parameter on Today would mean touching the declaration and each call. An environment variable fits a function without arguments, and ParseDate already defines what a valid date is, so KELD_TODAY takes the same text as the record's own date field. The command line check also starts from Today, so its default follows the variable too. Its own option probably still wins, since it is parsed separately, but that is worth checking.

Suppose the clock says 2026/11/05 and KELD_TODAY is 2027/03/01. At present Today returns 2026/11/05 regardless; with the override it returns 2027/03/01, and a record expiring on 2027/03/31 is 30 days away. With KELD_TODAY set to 2027/02/29, ParseDate finds no such day, so Today returns 2026/11/05 as before. An empty value ends the same way. Today has no channel for reporting an error, so a mistyped date is ignored silently, and the comment on the helper has to say so.

std::getenv needs <cstdlib>, and the opening comment has to mention the variable. The header describes Today as the date in the local time zone, which holds while the variable is unset, so a later word there would help. A test should set a valid date and expect exactly that CheckDate, then set an impossible date and expect the clock's date. It should restore the variable afterwards, because other tests call Today as well.

@@ -2,11 +2,13 @@
  * Reads, prints and counts the calendar dates of the expiry rule. ParseDate splits "yyyy/mm/dd"
  * text at exactly two slashes, reads each part with Digits and accepts only a day that exists in
  * that month. DayNumber turns a date into a plain day count, so two dates subtract to a number of
- * days. Text writes a date back zero-padded, and Today takes the local calendar date.
+ * days. Text writes a date back zero-padded, and Today takes the local calendar date unless the
+ * environment variable KELD_TODAY sets another one.
  */
 #include "check/CheckDate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace keld::check {
@@ -90,8 +92,26 @@
     return CheckDate{*year, *month, *day};
 }
 
+namespace {
+
+/// The date that KELD_TODAY sets; nothing when the variable is unset or holds
+/// no date that ParseDate accepts, so a mistyped value is ignored.
+std::optional<CheckDate> DateFromEnvironment()
+{
+    const char* const text = std::getenv("KELD_TODAY");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseDate(text);
+}
+
+}  // namespace
+
 CheckDate Today()
 {
+    if (const std::optional<CheckDate> date = DateFromEnvironment()) {
+        return *date;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The tm fields count years from 1900 and months from 0, hence the offsets below.
